When another program leaves a shared pipe or terminal in non-blocking mode, our sequential reads and whole-buffer writes treat "nothing ready yet" as a failure. A slow producer on standard input then looks like a read error, and a slow consumer can cut output off halfway. We want WriteAll and ReadNext to wait in that situation and carry on, as they do on an ordinary blocking descriptor. Callers should no longer get EAGAIN from these two functions. End of input and real errors must still be reported, and waiting must not spin the processor on terminals that the system cannot watch.

WriteAll and ReadNext make one distinction when a call fails: EINTR means try again, and any other errno goes back to the caller. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN falls on the wrong side of that line, because it says only that the call would have had to wait. The comment at the top of the file promises callers "only a result or a real failure", and EAGAIN is neither.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares a terminal or pipe with us can switch it on, and it stays on after that process exits. The program calls ReadNext on descriptor 0 and WriteAll on descriptor 2, which are exactly the descriptors that get shared this way. Looking for an O_NONBLOCK in our own sources would therefore prove nothing.

Take a WriteAll of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so size becomes 34464. The second write returns -1 with EAGAIN, and the present code returns that errno with about a third of the data unwritten. With the new code the second failure leads to a wait for POLLOUT. When the reader has made room, the loop continues with the same data pointer and the same 34464 bytes, and the function returns 0 once they are written.

ReadNext has the same problem in a simpler form. If the producer is still working and the pipe is empty, read returns -1 with EAGAIN, and ReadNext passes the -1 on as though the input were broken. Under the new code it waits for POLLIN. If 5 bytes then arrive, it returns 5. If the producer closes its end without writing, poll reports a hangup, the repeated read returns 0, and the caller sees the normal end of input.

One alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again between our calls. Repeating the call in a tight loop would give the right bytes, but it would burn a whole core while a slow producer thinks. Waiting in poll leaves the descriptor's mode alone and sleeps until there is something to do.

Both functions need the same decision, so I put it in one helper, ShouldRepeat, which looks at errno and takes the poll event that the caller needs. EINTR returns true at once, as today. EAGAIN waits first and then returns true. Every other errno returns false and is left untouched, which matters because WriteAll returns errno straight afterwards and a ReadNext caller may inspect it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock accepts both. The preprocessor check avoids a redundant comparison where the two are the same number.

The wait does not try to interpret what went wrong. POLLERR and POLLHUP count as ready, because the repeated read or write gives the proper result: 0 at the end of a pipe, or EPIPE when the reader has gone and SIGPIPE is ignored. If a signal interrupts poll, WaitUntilReady returns early, and the repeated call finds out again whether it has to wait. This keeps a single source of truth, namely the read or write itself.

The awkward case is a descriptor that poll refuses. Some systems answer POLLNVAL for terminals, even though the descriptor is open and has just returned EAGAIN. Returning immediately would turn the loop into a spin, and giving up would bring back the false failure on the descriptors where it is most likely. So in that case WaitUntilReady pauses for 10 milliseconds and lets the call be repeated. If the descriptor really has been closed in the meantime, the next call fails with EBADF, which ShouldRepeat does not repeat, so the loop still ends. The pause is a poll with no descriptors and a timeout. That needs no further header, and poll is on the POSIX list of functions that a signal handler may call. This is worth having because WriteAll also prints the last-resort message, probably in circumstances where only such functions are safe.

ReadAt keeps its loop on EINTR. It uses pread, which fails with ESPIPE on a pipe, so the situation of waiting for a producer does not arise there. I state that in a comment, because otherwise the difference between ReadAt and ReadNext would look like an oversight. The comment at the top of the file also needs to mention the waiting, since it currently names only interrupted calls.

The visible consequence is that these two functions can now block on a non-blocking descriptor for as long as the other side is idle. That is what already happens on a blocking one, and both are written as calls that return when they have a result. A caller that relied on EAGAIN to do other work in between would be affected. The callers I know of treat the return as data or as an error, but it still has to be checked that none of them looks for that value.

A test can use a pipe with O_NONBLOCK set on both ends. WriteAll with more bytes than the pipe holds and a delayed reader thread should return 0, and the reader should receive identical bytes. ReadNext on an empty pipe should return the delayed writer's bytes, and then 0 after the writer closes. With SIGPIPE ignored, closing the read end while WriteAll waits should give EPIPE. Finally, both functions on a closed descriptor should fail with EBADF at once, which pins down that real errors do not enter the wait.

@@ -1,12 +1,17 @@
 /*
  * Wraps POSIX file calls, repeating reads, writes and space changes that a signal interrupts, so
- * that callers see only a result or a real failure. ReserveSpace sets blocks aside ahead of writes
+ * that callers see only a result or a real failure. WriteAll and ReadNext also wait where a
+ * descriptor in non-blocking mode would have them come back later: a pipe or terminal shared with
+ * another program can be in that mode without this one asking for it.
+ *
+ * ReserveSpace sets blocks aside ahead of writes
  * and ReleaseReservedSpace returns the surplus. The temporary-file functions share one choice of
  * directory, so the text shown matches the place used.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +19,51 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// How long to pause before trying a descriptor again that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until `fd` is worth trying again for `events` (POLLIN or POLLOUT). It reports nothing:
+// the repeated read or write tells what became of the descriptor.
+void WaitUntilReady(int fd, short events) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = poll(&watched, 1, -1);
+    // After an interrupt the repeated call finds out whether there is still a need to wait.
+    if (ready < 0 && errno == EINTR) return;
+    // A hangup or an error counts as ready, since the repeated call returns at once with it.
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+    // Some systems refuse to watch a terminal. A poll of no descriptors is a plain pause, and one
+    // that a signal handler may use.
+    poll(nullptr, 0, kUnwatchedPauseMs);
+}
+
+// Whether the read or write of `fd` that just failed with errno is to be repeated, after a wait
+// where the descriptor was not ready. On false, errno is still that of the failed call.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (!WouldBlock(errno)) return false;
+    WaitUntilReady(fd, events);
+    return true;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is waited for; data and size stand as they were.
+            if (ShouldRepeat(fd, POLLOUT)) continue;
             return errno;
         }
         // After a short write of 4 bytes out of 10, the next call gets data + 4 and size 6.
@@ -65,6 +110,7 @@
     do {
         // The descriptor's own position stays put; a short count, or 0 at the end, is returned as
         // it is.
+        // Only an interrupt is repeated: pread takes no pipe, so there is no producer to wait for.
         n = pread(fd, buffer, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
@@ -73,8 +119,10 @@
 ssize_t ReadNext(int fd, void* buffer, std::size_t size) {
     ssize_t n;
     do {
+        // An empty pipe whose writer is still there is waited for; once the writer has closed it,
+        // read gives 0.
         n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRepeat(fd, POLLIN));
     return n;
 }
 
